The scripted update checks count how often the package download is requested, but they ignore which addresses the check uses. A check that asked for the wrong information file, or saved the package in the wrong place, would still pass the automatic and manual outcome tables. We want those tests to confirm that the information file is requested once from the address in the update parameters. Any package download should come from the configured package address and go to update.zip in the update folder. Please also cover both checks with addresses and a program folder that differ from the usual test values.

The scripted network in TCheckRun replaces two functions of the update environment. Its FetchText receives the address of the information file but leaves that parameter unnamed, and it answers at once with Fetched and Text. Its DownloadZip receives a package address and a local path, leaves both unnamed, increments DownloadCalls and returns false. The outcome tables can therefore tell that a download was requested, but not what was requested or where it was meant to go.

That matters because the addresses are part of what an update check has to get right. Suppose the check passed RemoteZipUrl to FetchText by mistake. Under the present lambda the scripted text comes back regardless, the same boxes appear and DownloadCalls has the expected value, so the row passes. With the address recorded, the same mistake leaves the package address in FetchUrls, where it does not start with RemoteTxtUrl, and the row fails and prints the address that was used. Likewise, a download aimed directly at the program folder still counts as 1 today, whereas its recorded path would differ from the expected one in the update folder.

I keep the recording in TCheckRun, because that is where the values arrive and are dropped. The loopback HTTP server in the test support could also show requested paths, but it would bring real sockets into tables that are deliberately free of network access, and it would say nothing about the local file path. DownloadCalls stays as it is, since both tables already compare it with the expected number. The new lists add the arguments beside that counter, and the comment above the struct has to say so, because it currently states that DownloadZip only counts calls.

The comparison belongs in one helper, ExpectAddressesOf, which takes the TUpdateParamRecord that was given to the check. It requires exactly one fetch, including in rows where the fetch fails or no update is offered, because each check has to ask for the information file before it can decide anything. For downloads it looks at whatever was recorded. A row that expects 0 downloads simply has empty lists there, and the existing count still guards that number. Using ASSERT_EQ for the fetch count keeps the helper from indexing an empty list.

For the two addresses I compare the beginning of the string rather than the whole string. The environment's contract does not say whether the check may append a query to an address, and this test should not forbid that by accident. A prefix is still enough to tell the information file from the package, as long as neither configured address is a prefix of the other. For the local path I can be exact: the update code documents the target as update.zip inside the folder that UpdateDir returns, so I build the expected path from UpdateDir and the record's ProgramDir. This also avoids spelling the folder name a second time in the tests.

The tables always run with the record that Params builds, so they would not notice an address or folder that is fixed somewhere instead of being read from the record. A separate test covers this by changing /update/ to /beta/ in both addresses and by using a temporary program folder of its own. It derives the addresses from the existing ones, so the program name and the signed text stay as they are; the manifest names a program and a version but no address, so it should still be accepted.

That test runs the automatic and the manual check in turn, each with version 1.0 and a queued Yes. In both cases the example leads to a question, the answer starts a download, and the scripted download returns false, so the check reports that no installer was started. The test expects DownloadCalls to be 1 before it compares the addresses. Without that expectation, a check that never reached the download would pass the loops over ZipUrls and ZipPaths without comparing anything.

The prompt and the run are created anew for each of the two checks, so the fetch count of 1 applies to one check and not to their sum. SCOPED_TRACE names the check in any failure, because the helper's own lines are shared. The program itself needs no change: these expectations follow from the documented behaviour of the update code, and they only make a departure from it visible.

@@ -257,21 +257,42 @@
 
 namespace {
 
-// Scripted network for one row. FetchText calls back at once with the row's result, and
-// DownloadZip only counts calls and returns false. As a result no check ever reports started. The
-// lambdas capture this, so the object must stay alive until the check has finished.
+// Scripted network for one check. FetchText calls back at once with the scripted result, and
+// DownloadZip counts calls and returns false. Both keep the addresses they were given. As a result
+// no check ever reports started. The lambdas capture this, so the object must stay alive until the
+// check has finished.
 struct TCheckRun {
     bool Fetched = true;
     QString Text;
     int DownloadCalls = 0;
+    QStringList FetchUrls;
+    QStringList ZipUrls;
+    QStringList ZipPaths;
+
+    // One GET of R's information file, and any download from R's package address into the update
+    // folder of R's program. Only the start of an address is compared: a query may follow it.
+    void ExpectAddressesOf(const TUpdateParamRecord& R) const
+    {
+        ASSERT_EQ(FetchUrls.size(), 1);
+        EXPECT_TRUE(FetchUrls[0].startsWith(R.RemoteTxtUrl)) << FetchUrls[0].toStdString();
+        for (const QString& url : ZipUrls)
+            EXPECT_TRUE(url.startsWith(R.RemoteZipUrl)) << url.toStdString();
+        const QString zipPath = TxFlashUpdateForMaster2019::UpdateDir(R.ProgramDir) + QStringLiteral("update.zip");
+        for (const QString& path : ZipPaths)
+            EXPECT_EQ(path, zipPath);
+    }
 
     void Install()
     {
-        TUpdateEnvironment::Current().FetchText = [this](const QString&, std::function<void(bool, const QString&)> ADone) {
+        TUpdateEnvironment::Current().FetchText = [this](const QString& AUrl,
+                                                         std::function<void(bool, const QString&)> ADone) {
+            FetchUrls.push_back(AUrl);
             ADone(Fetched, Text);
         };
-        TUpdateEnvironment::Current().DownloadZip = [this](const QString&, const QString&) {
+        TUpdateEnvironment::Current().DownloadZip = [this](const QString& AUrl, const QString& ALocalPath) {
             ++DownloadCalls;
+            ZipUrls.push_back(AUrl);
+            ZipPaths.push_back(ALocalPath);
             return false;  // the download dialog told the user itself
         };
     }
@@ -357,6 +378,7 @@
             EXPECT_EQ(asked[i].text, row.message);
         }
         EXPECT_EQ(run.DownloadCalls, row.downloads) << row.text.toStdString() << " @ " << row.current;
+        run.ExpectAddressesOf(r);
     }
 }
 
@@ -411,6 +433,30 @@
         EXPECT_EQ(prompt.Prompt.History[0].caption, row.caption);
         EXPECT_EQ(prompt.Prompt.History[0].text, row.message);
         EXPECT_EQ(run.DownloadCalls, row.downloads);
+        run.ExpectAddressesOf(r);
+    }
+}
+
+// Both checks take the addresses and the program folder from the record they are given, here other
+// ones than Params sets.
+TEST(UpdateCheck, AddressesComeFromTheRecord)
+{
+    TEnvironmentGuard guard;
+    const QTemporaryDir otherDir;
+    for (const bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        TScopedPrompt prompt;
+        prompt.Prompt.Answers.push_back(MsgAnswer::Yes);
+        TCheckRun run;
+        run.Text = Signed(kExample);
+        run.Install();
+        TUpdateParamRecord r = Params(1.0);
+        r.RemoteTxtUrl.replace(QStringLiteral("/update/"), QStringLiteral("/beta/"));
+        r.RemoteZipUrl.replace(QStringLiteral("/update/"), QStringLiteral("/beta/"));
+        r.ProgramDir = otherDir.path() + u'/';
+        EXPECT_FALSE(manual ? UpdateManualAndWait(r) : UpdateAutoAndWait(r));
+        EXPECT_EQ(run.DownloadCalls, 1);
+        run.ExpectAddressesOf(r);
     }
 }
 
